A writer can ask for an object's size when it accepts the object, but for OLE objects that request goes nowhere. An OLE object of the maker's class with no handler is dropped as soon as the writer asks, even if a size is stored with it. An object of the OLE class is defined with no size and no sign that one was stored. When the writer asks, both should get their stored size, provided that neither side is zero. Without a usable stored size, and for writers that do not ask, the result should stay as it is.

The writer expresses its wish for a size by setting CRPFLT_OBJ_WANTSIZE in the definition record while it answers the question token. For OLE data this wish is handled in two different ways, and neither uses a stored size. In WriteArborObjectDef, the branch for an object without a handler returns kNotExported as soon as the flag is set. In WriteOleObjectDef, the flag is never looked at between the answer to TF_OK_OLE_OBJECT and the call of CopyAndDefine.

The reason given in the first branch is that there is no handler to ask. That is true, but a handler is not the only source of a size. StoredSize already fills width and height from a property of the object, and it needs only the corpus and the id. An object without a handler can therefore still carry a usable size, and refusing it loses an object that could have been exported. The loss reaches further than the definition: the link exporter returns without going on when WriteObjectDefFromAif gives a non-zero result, so a link to such an object probably disappears from the output as well.

I add a small helper, AnswerSizeWish, next to StoredSize and call it from both OLE paths. It returns true at once when the flag is not set, so a writer that does not ask costs no extra property read and gets the same record as today. When the flag is set, it returns true only if it has put a size into the record. The two callers need different reactions to false, which is why the helper reports the outcome and does not decide what happens to the object.

The obvious shortcut is to call StoredSize directly in both places. I decide against it because of zero sides. NewDefinition starts from a zeroed record, so a width or height of zero looks the same as a size that was never filled in. If a stored size of 0 by 0 counted as an answer, the maker branch would accept the object and hand the writer exactly the missing size that the refusal guards against. The helper therefore reads into a scratch record and copies the two values only when both are non-zero, so a half-filled size such as 320 by 0 never reaches the writer's record.

Another option is to do this inside CopyAndDefine, which both paths end in. That is too late for the maker branch, because CopyAndDefine settles the file and copies the object before it sends the token, and the refusal has to come before any of that. It would also need a way to tell the maker case from the others. Calling the helper right after the writer's answer keeps the order clear: question, size, copy, definition.

Take an OLE object of the maker's class without a handler, with a stored size of 320 by 240, and a writer that accepts it and sets the flag. Today the result is kNotExported, which is 100, and no definition is sent. With the helper, width becomes 320 and height 240, and the branch goes on to CopyAndDefine. If the same object has no stored size, or one of 320 by 0, the helper returns false and the result is still 100.

For an object of the OLE class with the same stored size, the writer today receives the definition with whatever width and height the record held after its answer, which is zero for both unless the writer set them. Now it receives 320 and 240. Here a false result is deliberately ignored: this path already defines the object without a size, and turning an unanswered wish into a refusal would take objects away from writers that get them today. The comment at the top of the file should state this difference too.

A test should pin down both paths with the flag set and a stored size of 320 by 240, checking the values in the definition token. It should also cover a missing size and a size with one zero side, where the maker object stays refused before any file is made and the OLE class object is still defined with its size fields untouched. A last case leaves the flag unset on an object that has a stored size and checks that width and height stay zero.

@@ -6,7 +6,10 @@
 // choose the file name and a format and ask for the object's size by
 // filling fields of the definition record. Objects of the maker's class go
 // through their handler; OLE, data and other objects are copied byte for
-// byte.
+// byte. No handler measures an OLE object that is copied, so a writer that
+// asks for its size gets the size stored with the object. When none is
+// stored, an object of the OLE class is defined without a size and an OLE
+// object of the maker's class is not exported.
 #include <strings.h>
 
 #include <cstring>
@@ -86,6 +89,22 @@
   // height 0x00F0 = 240.
   def->width = static_cast<uint16_t>(size[0] | (size[1] << 8));
   def->height = static_cast<uint16_t>(size[2] | (size[3] << 8));
+  return true;
+}
+
+// Answers the writer's wish for the size of an OLE object that is copied without a handler. True
+// when the writer has no such wish or the stored size fulfils it. On false the size fields are as
+// the writer left them, and the caller decides whether the object can go out without a size.
+bool AnswerSizeWish(HCRPCORPUS corpus, const tagCRPID& id, tagFLTOBJECTDEF* def) {
+  if (!(def->flags & CRPFLT_OBJ_WANTSIZE)) return true;
+  // Read into a record of its own, so that a size with only one side set never reaches def.
+  tagFLTOBJECTDEF stored = NewDefinition();
+  if (!StoredSize(corpus, id, &stored)) return false;
+  // A new definition has zero in both fields, so the writer could not tell a stored zero from a
+  // size that is missing.
+  if (stored.width == 0 || stored.height == 0) return false;
+  def->width = stored.width;
+  def->height = stored.height;
   return true;
 }
 
@@ -354,9 +373,9 @@
     def.flags = CRPFLT_OBJ_OLEINMAKER;
     rc = ask();
     if (rc != 0) return rc;
-    // With no handler there is nothing to ask for the size, so a writer that wants it does not get
-    // the object.
-    if (def.flags & CRPFLT_OBJ_WANTSIZE) return kNotExported;
+    // With no handler to ask, only the stored size can answer a writer that wants one. Without it
+    // the writer does not get the object, and this is settled before any file is made.
+    if (!AnswerSizeWish(m_corpus, id, &def)) return kNotExported;
     return CopyAndDefine(static_cast<TFCODE>(1078 + *kind), name, name, handlerClass.c_str(), id,
                          &def, kMsgHandlerFailed);
   }
@@ -387,6 +406,9 @@
     def.flags |= CRPFLT_OBJ_ICON;
   const int16_t answer = Write(TF_OK_OLE_OBJECT, name, reinterpret_cast<uintptr_t>(&def));
   if (answer != 0) return answer;
+  // The result is not needed: an object of this class is defined even when the writer wants a size
+  // and none is stored.
+  AnswerSizeWish(m_corpus, id, &def);
   return CopyAndDefine(TF_DEFINE_OLE_OBJECT, name, name, objectClass, id, &def,
                        kMsgObjectNotCopied);
 }
